The batched landscape tests leave the extremes of ground hiding loosely checked. An eye from which the ground hides nothing is told apart only from one where it hides the whole wall, so a small wrong depth would pass. Triangles of the hill that lie wholly inside or wholly outside the hidden part have no test. Pin down these extremes, because a mistake there leaves holes in the picture.

The table of `Where` cases compares `groundHidesDownTo` with -10.0f and reduces the answer to one boolean, `hidesBelow`. That boolean merges two different situations. At (0, 0.5, 11) the ground hides most of the wall but not all of it, while at (-11, 0.5, 0) the eye is beside the ground and nothing is hidden. Both rows expect false. The contract of `groundHidesDownTo` is sharper: the result is 0 when the eye is below the ground, too close to it for the near plane, beside the square or behind the plane.

The weakness shows with a concrete value. If the function returned -3 for the eye at (-11, 0.5, 0), the present check would evaluate -3 <= -10, get false and pass, although a strip of the wall that can be seen would be left out. With a `hidesNothing` column the same -3 is compared with 0.0f, gives false where the row expects true, and fails. The row at (0, 0.5, 11) expects false in both columns, which records that partial hiding is neither extreme. I also add the eye at (11, 0.5, 0), since a check on only one side of the square would miss a lost absolute value.

I extend the table instead of writing a separate test for the zero depth, because the eyes are already there with comments saying why each is special. A second list would repeat those coordinates. The existing comparison with -10 stays, now reading the depth from a local variable, so no check is weakened. An exact comparison with 0 is right here, because zero is the documented answer for hiding nothing and not the result of a rounded computation.

The same extremes matter to `cutHiddenBelow`, which receives such a depth. With depth 0 no part of a triangle is hidden, so its whole area must be left even when it crosses both y = 0 and x = 10. The triangle (-4, -6), (14, -2), (2, 6) has area 96, and I expect that area back. The triangle (12, -3), (16, -2), (13, -1) lies between the ground and a depth of -4 but beyond the half-width of 10, so its area of 3.5 must survive as well. By contrast, (-3, -3), (4, -2), (1, -1) lies strictly inside the hidden part and must leave nothing.

I compare areas for the surviving triangles, not point counts, because how a triangle is split is the function's own affair, and zero-area slivers at a depth of 0 would be harmless. A small tolerance covers single-precision cut points. For the hidden triangle I compare the size of `out` before and after the call, which also catches degenerate output and shows that the points gathered earlier are not discarded. I keep that triangle clear of every boundary, since whether a triangle touching one yields a degenerate piece is not something the contract promises.

@@ -49,25 +49,27 @@
 
 struct Where {
   float x, y, z;
-  bool oneColour, hidesBelow;
+  bool oneColour, hidesBelow, hidesNothing;
 };
 
 TEST(BatchedLandscape, LayersComeBlendedOnlyWhereTheyLieOverOneColour) {
   const Where cases[] = {
-      {0, 0.5f, 1.6f, true, true},    // the start
-      {0, 0.5f, 11.0f, true, false},  // past the ground's near edge: not all of it
-      {0, 0.5f, 10.7f, true, true},   // less far: all of it
-      {0, 0.5f, 9.9995f, true, true},  // on the near edge
-      {0, 0.15f, 1.6f, true, false},  // low enough for the near plane to cut the ground
-      {-11, 0.5f, 0, true, false},    // beside the ground
-      {0, 0.5f, -10.5f, false, false},  // behind the sky wall
-      {0, -0.5f, 1.6f, false, false},   // under the ground
+      {0, 0.5f, 1.6f, true, true, false},    // the start
+      {0, 0.5f, 11.0f, true, false, false},  // past the ground's near edge: not all of it
+      {0, 0.5f, 10.7f, true, true, false},   // less far: all of it
+      {0, 0.5f, 9.9995f, true, true, false},  // on the near edge
+      {0, 0.15f, 1.6f, true, false, true},  // low enough for the near plane to cut the ground
+      {-11, 0.5f, 0, true, false, true},    // beside the ground
+      {11, 0.5f, 0, true, false, true},     // beside it on the other side
+      {0, 0.5f, -10.5f, false, false, true},  // behind the sky wall
+      {0, -0.5f, 1.6f, false, false, true},   // under the ground
   };
   for (const Where& w : cases) {
     EXPECT_EQ(layersLieOverOneColour(w.x, w.y, w.z), w.oneColour) << w.x << " " << w.y << " " << w.z;
+    const float depth = groundHidesDownTo(-10.0f, w.x, w.y, w.z);
     // The wall reaches 10 below the ground.
-    EXPECT_EQ(groundHidesDownTo(-10.0f, w.x, w.y, w.z) <= -10.0f, w.hidesBelow)
-        << w.x << " " << w.y << " " << w.z;
+    EXPECT_EQ(depth <= -10.0f, w.hidesBelow) << w.x << " " << w.y << " " << w.z;
+    EXPECT_EQ(depth == 0.0f, w.hidesNothing) << w.x << " " << w.y << " " << w.z;
   }
 }
 
@@ -126,6 +128,22 @@
   }
 }
 
+// A triangle no part of which is hidden is left whole: at depth 0, across
+// the ground and the square's side, or all beyond that side. One all in the
+// hidden part adds nothing to the points gathered before it.
+TEST(HillCut, LeavesAllOfATriangleInSightAndNoneOfAHiddenOne) {
+  const auto anywhere = [](const FanPoint&) { return true; };
+  std::vector<FanPoint> out;
+  cutHiddenBelow({-4, -6, 0, 0}, {14, -2, 1, 0}, {2, 6, 0, 1}, 10.0f, 0.0f, out);
+  EXPECT_NEAR(area(out, anywhere), 96.0, 1e-3);
+  out.clear();
+  cutHiddenBelow({12, -3, 0, 0}, {16, -2, 1, 0}, {13, -1, 0, 1}, 10.0f, -4.0f, out);
+  EXPECT_NEAR(area(out, anywhere), 3.5, 1e-3);
+  const std::size_t before = out.size();
+  cutHiddenBelow({-3, -3, 0, 0}, {4, -2, 1, 0}, {1, -1, 0, 1}, 10.0f, -4.0f, out);
+  EXPECT_EQ(out.size(), before);
+}
+
 // Two fan triangles sharing an edge cut it at the very same points.
 TEST(HillCut, NeighboursShareTheirCutPoints) {
   const FanPoint centre{0, -9, 1, 0}, p{3.1f, 0.7f, 0.3f, 0.9f}, q{-2.9f, 0.75f, -0.2f, 0.95f},
